The power-cut tests stop at the moment after the interruption. They check that a store reloads from whatever the disk kept, and that a failed save leaves the old store in place, but no test saves again afterwards. A leftover from an interrupted save that blocked or spoiled the next one would go unnoticed, and the player would lose every later change. The tests should also cover the save that follows a power cut, including a second cut during that save, and the retry after a failed step. The existing checks must stay as strict as they are.

The existing cut test rebuilds each disk that a power cut can leave, opens a store on it, and compares the loaded entries with the save before the cut and the save under way. After that comparison it goes on to the next disk. The restarted store is only read and never asked to write, so the test says nothing about the run that follows the cut.

That run matters because a save is made through a temporary file beside the store. A cut in the middle of a save can leave that file behind, whole, torn or zeroed. The file layer's `create_new` is exclusive, so it fails if something already exists at the path. If the durable write ever stopped clearing the old temporary file first, every load check would still pass, while the player's next save would be refused.

The failure test has a similar gap. It makes one call of a save fail, then opens a second store on the same disk and checks that "1" is still there, or that the last recorded operation was the rename. It does not ask the store whose save failed to try again, although a full or briefly unavailable disk is exactly the case where a later attempt should succeed.

I want three things: a test with two cuts, a retry in the failure test, and one shared way to enumerate the disks that a cut can leave. The third follows from the first. The enumeration is currently two nested loops inside the first test, with an `any` flag that ends the outer one. A two-cut test needs the same enumeration at two levels, and copying those loops twice would bury the checks.

So the enumeration becomes a function, `disks_after_cut`, which returns the disks as a vector. It tries the same four fates for unsynced data, in the same order, for a rising number of surviving folder changes, and it stops at the first number for which no fate gives a disk. That is the rule that `any` expresses today, so the first test visits the same disks in the same order. The count in `disk_states` still goes up once per disk.

I considered a helper that takes a callback instead of returning a vector. The trouble is that a fatal googletest assertion returns only from the function it stands in. Inside a lambda it would leave the callback while the enumeration carried on, and a single fault could then print thousands of failures. With a plain range-for over a vector, `ASSERT_TRUE` and `ASSERT_EQ` still end the test itself. The price is that the disks of one cut are in memory together, which is small because they are released before the next cut.

Opening a store and requiring that it logs nothing is also needed in both cut tests, so I move it into `open_quietly`. It keeps both present assertions: `open` returns true, and the log sink receives no line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, and they add the cut number to the message. The first logged line still appears in the failure text.

The new test first saves `GmLev` as "1" and then as "2" on one recording disk. For each cut of that record and each disk it can leave, it starts a store, notes what that store finds, sets "3" and requires `flush()` to succeed. It then cuts the record of this third save at every point as well, and loads every disk that results. A load must give "3" or, if the second cut falls before the save's last recorded operation is done, the value that the restart found.

Here is one example. Suppose that the first cut falls while "2" is being written, and the disk keeps the old store plus half of a temporary file. Under the present lines a store opened on such a disk loads "1", the comparison passes, and the disk is discarded. With the new test the same start finds "1", must save "3" in spite of the torn file, and after a second cut may load only "1" or "3". A load of "2" fails there, and so does a missing entry or a logged line.

The edges follow from the same rule. When the first cut comes before anything is recorded, the restart finds no entry, so `found` is an empty optional, and an empty result is accepted until the third save is complete. When the second cut is at `end`, `second < end` is false and only "3" passes. That is the promise that a save which has returned stays on disk. I compare with what the restart found, not with a fixed "1" or "2", because the first cut decides which of them is correct.

I use one short entry here and not the long values of the first test. Two nested cuts multiply the number of disks, and 200 saves at the outer level would make the test slow for little gain. Half of a small file is still a torn file, and tearing of long values is already covered by the first test, which keeps its saves as they are.

In the failure test the retry comes after the existing checks, because one of them looks at the last entry of `disk.ops()` and a further save would change it. The test clears `failing_calls`, calls `flush()` again on the same store without setting the value again, and reopens the file. For `failing` equal to 2, for example, the present lines finish the step once the old store has been checked. With the retry, that step must also end with a successful flush and "2" in the file.

The retry depends on `flush()` writing every entry each time it is called, which is what its declaration promises. It therefore also checks that a failed save does not make the store drop the value it still holds. If a step fails but the save still reports success, the retry is simply another save of the same value, and the expectation is the same.

No program code has to change, and I expect the new checks to hold with the store as it is. The point to confirm is that `MemoryFiles` replays the removal of a file that was on the disk from the start, since a restart on a leftover temporary file probably takes that path. Its description says that start files count as synced and that folder changes survive in order, which is all the new test relies on. The comments at the top of the file and above the failure test need a few more words, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The store's durable write against a power cut at every point of its writes, syncs and renames:
 // whatever the disk kept, the store loads whole, and holds the entries of the last save that
-// returned or of the one under way, never a mix, a loss or a damaged line.
+// returned or of the one under way, never a mix, a loss or a damaged line. The save that follows
+// a cut or a failed step works over whatever that left, and is as safe against a cut itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,31 @@
   for (const auto& k : keys)
     if (auto v = store.get(k)) out[k] = *v;
   return out;
+}
+
+using Disk = std::map<std::string, std::string>;  // path -> contents
+
+// Every disk that a power cut after the first `cut` operations can leave.
+std::vector<Disk> disks_after_cut(const MemoryFiles& disk, std::size_t cut) {
+  const MemoryFiles::Unsynced fates[] = {MemoryFiles::Unsynced::kDropped, MemoryFiles::Unsynced::kKept,
+                                         MemoryFiles::Unsynced::kTornHalf, MemoryFiles::Unsynced::kZeroed};
+  std::vector<Disk> out;
+  for (std::size_t folder_ops = 0;; ++folder_ops) {
+    const std::size_t known = out.size();
+    for (auto fate : fates)
+      if (auto files = disk.after_cut(cut, folder_ops, fate)) out.push_back(*files);
+    if (out.size() == known) return out;
+  }
+}
+
+// Opens the store as the start after a cut does: it loads whole, with nothing to log.
+void open_quietly(KeyValueStore& store) {
+  std::vector<std::string> lines;
+  int sink = engine::log::add_sink([&](std::string_view l) { lines.emplace_back(l); });
+  const bool opened = store.open(kFile);
+  engine::log::remove_sink(sink);
+  ASSERT_TRUE(opened) << (lines.empty() ? "" : lines[0]);
+  ASSERT_TRUE(lines.empty()) << lines[0];
 }
 
 TEST(PowerCut, EveryCutLeavesTheOldOrTheNewStore) {
@@ -54,8 +80,6 @@
   }
 
   long cut_points = 0, disk_states = 0;
-  const MemoryFiles::Unsynced fates[] = {MemoryFiles::Unsynced::kDropped, MemoryFiles::Unsynced::kKept,
-                                         MemoryFiles::Unsynced::kTornHalf, MemoryFiles::Unsynced::kZeroed};
   for (std::size_t cut = 0; cut <= disk.ops().size(); ++cut) {
     ++cut_points;
     // The save under way at this cut, and the one before it (the empty store before the first).
@@ -64,36 +88,25 @@
     const bool finished = under_way < save_ends.size() && save_ends[under_way] == cut;
     const Entries before = under_way == 0 ? Entries{} : saves[under_way - 1];
     const Entries after = under_way < saves.size() ? saves[under_way] : before;
-    for (std::size_t folder_ops = 0;; ++folder_ops) {
-      bool any = false;
-      for (auto fate : fates) {
-        auto files = disk.after_cut(cut, folder_ops, fate);
-        if (!files) continue;
-        any = true;
-        ++disk_states;
-        MemoryFiles restarted(*files);
-        std::vector<std::string> lines;
-        int sink = engine::log::add_sink([&](std::string_view l) { lines.emplace_back(l); });
-        KeyValueStore store(&restarted);
-        const bool opened = store.open(kFile);
-        engine::log::remove_sink(sink);
-        ASSERT_TRUE(opened) << "cut " << cut << ": " << (lines.empty() ? "" : lines[0]);
-        ASSERT_TRUE(lines.empty()) << "cut " << cut << ": " << lines[0];
-        const Entries loaded = entries_of(store, keys);
-        if (finished) {
-          ASSERT_EQ(loaded, after) << "cut " << cut << " right after save " << under_way << " returned";
-        } else {
-          ASSERT_TRUE(loaded == before || loaded == after) << "cut " << cut << " in save " << under_way;
-        }
+    for (const Disk& files : disks_after_cut(disk, cut)) {
+      ++disk_states;
+      MemoryFiles restarted(files);
+      KeyValueStore store(&restarted);
+      ASSERT_NO_FATAL_FAILURE(open_quietly(store)) << "cut " << cut;
+      const Entries loaded = entries_of(store, keys);
+      if (finished) {
+        ASSERT_EQ(loaded, after) << "cut " << cut << " right after save " << under_way << " returned";
+      } else {
+        ASSERT_TRUE(loaded == before || loaded == after) << "cut " << cut << " in save " << under_way;
       }
-      if (!any) break;
     }
   }
   std::printf("power cut: %ld cut points, %ld disk states loaded, %zu saves\n", cut_points, disk_states, saves.size());
   EXPECT_GT(cut_points, 1000);
 }
 
-// A save whose write, sync or rename fails at any step reports it and leaves the old store whole.
+// A save whose write, sync or rename fails at any step reports it and leaves the old store whole;
+// the same store saves again once the disk works.
 TEST(PowerCut, AFailedStepOfASaveLeavesTheOldStore) {
   for (int failing = 0;; ++failing) {
     MemoryFiles disk;
@@ -125,6 +138,45 @@
       EXPECT_TRUE(again.get("GmLev") == "1" || disk.ops().back().kind == MemoryFiles::Op::kRename)
           << "step " << failing;
     }
+    // Nothing the failed step left behind is in the way of the next save.
+    disk.failing_calls.clear();
+    EXPECT_TRUE(store.flush()) << "step " << failing;
+    KeyValueStore retried(&disk);
+    retried.open(kFile);
+    EXPECT_TRUE(retried.get("GmLev") == "2") << "step " << failing;
+  }
+}
+
+// A power cut, a restart that saves over whatever the cut left, and a second cut in that save:
+// the store still loads whole, with the entry the restart found or the one it saved.
+TEST(PowerCut, ASecondCutInTheNextRunLosesNothing) {
+  MemoryFiles disk;
+  KeyValueStore store(&disk);
+  ASSERT_TRUE(store.open(kFile));
+  for (const char* value : {"1", "2"}) {
+    store.set("GmLev", value);
+    ASSERT_TRUE(store.flush());
+  }
+  for (std::size_t cut = 0; cut <= disk.ops().size(); ++cut) {
+    for (const Disk& left : disks_after_cut(disk, cut)) {
+      MemoryFiles restarted(left);
+      KeyValueStore next(&restarted);
+      ASSERT_NO_FATAL_FAILURE(open_quietly(next)) << "cut " << cut;
+      const auto found = next.get("GmLev");
+      next.set("GmLev", "3");
+      ASSERT_TRUE(next.flush()) << "cut " << cut;
+      const std::size_t end = restarted.ops().size();
+      for (std::size_t second = 0; second <= end; ++second) {
+        for (const Disk& files : disks_after_cut(restarted, second)) {
+          MemoryFiles last(files);
+          KeyValueStore loaded(&last);
+          ASSERT_NO_FATAL_FAILURE(open_quietly(loaded)) << "cuts " << cut << " and " << second;
+          const auto value = loaded.get("GmLev");
+          // Once the save has returned, only what it saved will do.
+          ASSERT_TRUE(value == "3" || (second < end && value == found)) << "cuts " << cut << " and " << second;
+        }
+      }
+    }
   }
 }
 
